When several listeners follow an update, one listener's cancel can be lost. The listeners of a start or progress event share one cancel flag, so a listener that writes false into it wipes out a true set before its call, and the run or transfer carries on although somebody asked for it to stop.

A cancel that is already in the flag when a listener is called should still be there once that listener returns, even if it is the sole listener. Listeners should still receive the caller's own flag, and callers that pass no flag should keep working.

FireUpdateStart and FireProgress both take a `bool* cancelFlag` and hand that same pointer to each listener through Deliver. Nothing looks at the flag between two listeners. Whatever the last listener writes is what the caller finds when the event is over.

That is fine for a listener that writes true to cancel and otherwise leaves the flag alone. It goes wrong for a listener that treats the flag as its own answer and always assigns it, for instance from a dialog's "stop pressed" state. Such a listener writes false whenever its own user has not asked to stop, and that false also overwrites a cancel set by somebody else. Whether a cancel counts then depends on the order in which the listeners are called, which no listener should have to know.

Take FireProgress with phase 18, value 0 and a flag that is false on entry. Listener A writes true, and listener B, called after A, writes false. Under the present lines the caller gets false back and continues. With the new lines B's turn begins with true in the flag, so true is put back when B returns, and the caller gets true. If B comes first and A second, the result is true both before and after the change, which shows that today only the order decides.

The same loss happens across events. The engine passes its own `cancelled_` flag to the start event and to its phase events, so a cancel made in one event is normally still in the flag at the next one. If that flag is already true and a sole listener writes false during a progress event, the cancel is gone today. I therefore protect any true that is in the flag when a listener's turn begins, not just one written by another listener of the same event. The consequence is that a listener can no longer revoke a cancel through these two events, and I want that stated openly because it is a change in behaviour.

The rule belongs to a single listener's turn, so I put it in a small scoped class, CancelTurn, in an unnamed namespace. It remembers whether the flag is true when the turn begins, and its destructor writes true back if the listener has cleared it. A guard object suits this code, which already uses scoped objects for its lock, and it also covers a listener that leaves by an exception. The exception still travels on as it does now, but the cancel survives it.

One alternative is to give each listener a private bool and combine the answers afterwards. I reject that because the comment in OnProgress says that listeners get the library's own flag, and the listener interface describes the argument as the engine's cancel flag. A listener may compare or keep that pointer. A private copy would break such a listener, while restoring the value in the original flag does not.

Another option is to stop calling listeners once one of them cancels. That would preserve the cancel, but later listeners would miss a start or progress event that they receive today. They may be drawing a progress bar or recording phases, so every listener that is still registered should go on being called. A later listener also continues to see true in the flag during its own turn, so it can react to the cancel.

Putting the logic into Deliver itself does not fit either. Deliver only knows a callable that takes a listener, and it also serves events that have no cancel flag, such as the end of an update. The two lambdas that do have a flag are the natural place. Deliver's loop already calls the listeners one after another, which is exactly what the guard needs, so there I only add a comment that records this dependency.

A null flag needs care. At present FireUpdateStart and FireProgress never dereference `cancelFlag`; they just pass it on, so a null pointer is harmless as long as the listeners accept it. CancelTurn therefore tests the pointer before reading through it and treats null as "not cancelled". Its destructor then never touches the pointer, because the remembered value can be true only when there is a flag.

OnProgress needs no new logic, but its order of operations now matters more. It writes `cancelAnswer_`, which is false, into the library's flag and then calls FireProgress with phase UPDATE_PHASE_TRANSFER. Suppose the library calls it with value 40 and a flag that still holds true from an earlier report. The flag becomes false first, so the turns start from false, and the result is true only if a listener asks for it during this report. If the reset were moved after the delivery it would erase the listeners' answers, so the comment there should explain the order.

Locking stays as it is. FireProgress already holds `lock_` while it stores the phase and delivers, and the guard lives entirely inside a listener call made under that lock. The destructor writes only when the flag was true and has become false, so an event in which nobody clears a cancel causes no additional write to the caller's flag.

A test should register two listeners, one that writes true and one that writes false, and check that FireUpdateStart, FireProgress and OnProgress each leave true in the flag in either order. It should also check that a sole listener writing false into a flag that is already true leaves it true after FireProgress, while the same listener under OnProgress leaves false, because the flag is reset first. Further cases worth pinning down are that each listener receives the caller's own pointer, that a null flag passes through, and that a flag nobody sets stays false.

@@ -3,6 +3,10 @@
  * lock_. FireProgress also stores the phase, which CategoryOf later uses to sort error codes that
  * have no category of their own. Callbacks run with the lock held, so a slow listener delays other
  * threads that fire events or change the list.
+ *
+ * The start and progress events carry a cancel flag that all their listeners share. A listener can
+ * set it but not take back a cancel that it finds there: CancelTurn puts the cancel back when the
+ * listener returns, so the order of the listeners does not decide whether a cancel counts.
  */
 #include "freshet/CEventRegister.h"
 
@@ -11,6 +15,36 @@
 #include "foundation/XpSingleLock.h"
 #include "freshet/IUpdateEvent.h"
 #include "freshet/UpdateCodes.h"
+
+namespace
+{
+// One listener's turn with the cancel flag of an event. A cancel that stands when the turn begins
+// also stands when it ends, whatever the listener writes. The listener still gets the caller's
+// flag itself and not a copy, so it sees a cancel that was made before its turn.
+class CancelTurn
+{
+public:
+    explicit CancelTurn(bool* cancelFlag)
+        : cancelFlag_(cancelFlag), cancelled_(cancelFlag != nullptr && *cancelFlag)
+    {
+    }
+
+    // Done on destruction, so that the cancel also survives a listener that throws.
+    ~CancelTurn()
+    {
+        if (cancelled_ && !*cancelFlag_)
+            *cancelFlag_ = true;
+    }
+
+    CancelTurn(const CancelTurn&) = delete;
+    CancelTurn& operator=(const CancelTurn&) = delete;
+
+private:
+    bool* const cancelFlag_;
+    // True only when there is a flag, so the destructor needs no null test of its own.
+    const bool cancelled_;
+};
+} // namespace
 
 template <typename Call> void CEventRegister::Deliver(Call call)
 {
@@ -21,6 +55,8 @@
     const std::vector<IUpdateEvent*> listeners = listeners_;
     // The loop runs over the copy, the search over the live list: if A removes B during its call,
     // B is skipped and C is still called. A listener added meanwhile waits for the next event.
+    // Each call returns before the next one starts. CancelTurn relies on that: a cancel made by A
+    // is in the flag by the time C's turn begins.
     for (IUpdateEvent* listener : listeners)
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
             call(listener);
@@ -45,7 +81,12 @@
 
 void CEventRegister::FireUpdateStart(bool* cancelFlag)
 {
-    Deliver([&](IUpdateEvent* listener) { listener->OnUpdateStart(cancelFlag); });
+    Deliver(
+        [&](IUpdateEvent* listener)
+        {
+            const CancelTurn turn(cancelFlag);
+            listener->OnUpdateStart(cancelFlag);
+        });
 }
 
 void CEventRegister::FireUpdateEnd(int32_t result)
@@ -57,7 +98,12 @@
 {
     XpSingleLock hold(&lock_);
     phase_ = phase;
-    Deliver([&](IUpdateEvent* listener) { listener->OnUpdateProgress(phase, value, cancelFlag); });
+    Deliver(
+        [&](IUpdateEvent* listener)
+        {
+            const CancelTurn turn(cancelFlag);
+            listener->OnUpdateProgress(phase, value, cancelFlag);
+        });
 }
 
 void CEventRegister::FireDownloadComplete()
@@ -104,6 +150,8 @@
 {
     *cancel = cancelAnswer_;
     // Listeners get the library's own flag, so one that sets it changes the answer written above.
+    // That answer has to be written first: the listeners' turns then start from it and not from
+    // what an earlier report left in the flag, and a cancel made in this report is not erased.
     FireProgress(UPDATE_PHASE_TRANSFER, value, cancel);
 }
 
